The key editor fuzzer only lets time pass for the decoder once, after the whole input has been fed. No byte ever follows a timeout, and the decoder's reset is not exercised at all. State that a half-received sequence leaves behind could therefore spoil the next key unnoticed.

Let an input break off one of the inserted terminal sequences partway, either by silence or by typed-ahead keys being discarded, and then go on. At most a refusal may come of the fragment, and the same sequence sent whole afterwards must decode normally. Byte 0xFE may introduce this, as 0xFF introduces whole sequences; the meaning of 0xFF stays.

The loop that feeds the decoder knows two cases today. A byte 0xFF at a key boundary, with at least two bytes after it, inserts one whole sequence and checks the result; any other byte goes straight to `decoder.feed`. Only when the loop is over do `decoder.timeout(keys)` and `decoder.finish(keys)` run, once each. So whatever state `timeout` leaves behind, no byte is ever decoded from that state.

That is a gap in the very place where a decoder of this sort tends to go wrong. `KeyDecoder` carries a good deal between bytes: a parameter count, an overlong flag, a count of mouse bytes still due, and a flag for a string whose last byte was C2. If one of these survived a timeout and were not cleared when the next sequence starts, the next key would be misread. The present harness cannot notice this, because its only timeout comes last.

A small example shows the limit. To express an Escape key followed by a typed A, an input today can only hold 1B 41, and the decoder receives the two bytes back to back, as one unfinished escape sequence that gets another byte. The pause that makes the Escape a key of its own cannot be written down anywhere in the input. `reset()`, which `KeyDecoder` offers for the moment when typed-ahead keys are discarded, is not called in this loop either.

I want the input itself to decide where a sequence stops. The cheapest way that fits the existing scheme is a second marker, 0xFE, which reads the same kind and length bytes as 0xFF and then one more byte. The low seven bits of that byte choose the cut, and its top bit chooses between `timeout` and `reset`. Like 0xFF, the value 0xFE never occurs in valid UTF-8, so no real character is lost to it.

An alternative would be to take a spare bit of the length byte for the cut. I decide against it because the existing bytes already go into building the sequence, and an input that uses 0xFF would silently come to mean something else. With a separate marker, every input without 0xFE is read just as before. An input that does contain 0xFE at a key boundary, with three or more bytes after it, is now read differently: the byte used to be fed raw. Inside a half-decoded sequence, or too close to the end of the input, it is still fed raw.

Another option is to call `timeout` between arbitrary raw bytes. That would reach the same states, but the harness would not know what had been pending, so it could check very little. Cutting a sequence that was built on purpose lets me say exactly what must hold: while the beginning is fed, no key appears and `awaitingSequence()` is true.

What happens after the break differs between the two ways. `timeout` is documented to refuse what is pending, so I allow at most one new key, and it must be `Refused`. I do not demand exactly one, because a string or a mouse report cut short might reasonably be dropped without a beep, and that still has to be checked in the decoder. `reset` forgets the pending bytes, so it must add no key at all. In both cases the decoder must then stand at a key boundary.

The strongest check is the one that follows. The same sequence is fed again, whole, and must pass the checks that a 0xFF sequence passes: a key boundary at its end, one key or none as `isKey` says, and never a `Character`. Using the same sequence is deliberate, since it goes through the same counters and flags that the fragment has just touched. To avoid two copies of those checks, I move them into `feedWhole`, which both markers use.

The UTF-8 form of the C1 controls needs care. After C2 alone the decoder is inside a UTF-8 character, and `awaitingSequence()` is defined to be false in that state. Whether `timeout` settles half a character is not promised, so a cut there would check something the interface leaves open. `openingLength` therefore returns 2 when the first byte is C2 and 1 otherwise, and the cut never falls before that point.

The other end matters too. The cut length is the opening length plus the chosen value modulo the bytes that remain, so it is always shorter than the whole sequence. A lone C1 control has no remaining bytes; for it `feedBrokenOff` returns at once, which also avoids a modulo by zero, and the control is simply fed whole.

Take the built sequence ESC [ 3 5 B, five bytes long, with a third choice byte of 03. The opening length is 1, so the cut is 1 + 3 % 4 = 4 bytes: ESC [ 3 5 goes in, `timeout` may add one `Refused` key, and then all five bytes go in and must give one key that is not a character. With 83 the cut is the same, but `reset` runs and the fragment may add nothing. With 00 only the ESC is fed, which is the bare Escape key. Under the present lines the 0xFE in front of these choices is just a raw byte, and neither check happens.

The keys that come out still join the same queue, so the replies typed later contain these refusals and repeated keys as well. I expect no trouble there, since refused keys can already reach the queue through raw bytes. The checks worth pinning down are the ones in the two helpers, and the comment at the top has to describe the new marker, because it is the only description of the input format a reader is likely to look for.

@@ -9,6 +9,12 @@
 // made of the bytes that follow. No
 // byte of such a sequence may become text: the decoder gives no Character key while it takes
 // it in, no key at all for what is not a key, and stands at a key boundary after it.
+//
+// A byte 0xFE does the same with the three bytes after it, but the sequence first breaks off
+// partway: the third byte says where, and whether the terminal then falls silent (the decoder
+// times out) or the typed-ahead keys are discarded (it is reset). At most a refusal may come
+// of the fragment, and the same sequence, sent whole right after it, must be decoded as if the
+// fragment had never come.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +40,10 @@
 using quorvel::ScreenBuffer;
 
 constexpr int kCells = quorvel::kScreenRows * quorvel::kScreenColumns;
+
+// The input bytes that insert a sequence; neither ever occurs in valid UTF-8.
+constexpr std::uint8_t kWholeSequence = 0xFF;
+constexpr std::uint8_t kBrokenOffSequence = 0xFE;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -94,6 +104,12 @@
   ScreenBuffer atStart_;
   int anchor_ = 0;
 };
+
+// How many bytes of a sequence must have come before the decoder waits for the rest of it: a
+// C2 alone is only half a UTF-8 character, not yet a control.
+std::size_t openingLength(const std::vector<std::uint8_t>& sequence) {
+  return sequence.front() == 0xC2 ? 2 : 1;
+}
 
 bool isC1Opener(std::uint8_t b) {
   return b == 0x9B || b == 0x8F || b == 0x90 || b == 0x9D || b == 0x9E || b == 0x9F || b == 0x98;
@@ -183,6 +199,38 @@
   return out;
 }
 
+// Feeds one whole sequence, begun at a key boundary, and checks what the decoder makes of it.
+void feedWhole(quorvel::KeyDecoder& decoder, const std::vector<std::uint8_t>& sequence,
+               bool isKey, std::deque<Key>& keys) {
+  const std::size_t before = keys.size();
+  for (std::uint8_t b : sequence) decoder.feed(b, keys);
+  check(decoder.atKeyBoundary());
+  check(keys.size() - before == (isKey ? 1u : 0u));
+  for (std::size_t k = before; k < keys.size(); ++k) check(keys[k].kind != Key::Kind::Character);
+}
+
+// Feeds only the beginning of a sequence, then lets the decoder time out or resets it. The low
+// seven bits of `how` choose the length of the beginning, the top bit chooses the reset.
+void feedBrokenOff(quorvel::KeyDecoder& decoder, const std::vector<std::uint8_t>& sequence,
+                   std::uint8_t how, std::deque<Key>& keys) {
+  const std::size_t opening = openingLength(sequence);
+  if (sequence.size() <= opening) return;  // a lone C1 control cannot break off
+  const std::size_t length = opening + (how & 0x7Fu) % (sequence.size() - opening);
+  const std::size_t before = keys.size();
+  for (std::size_t i = 0; i < length; ++i) decoder.feed(sequence[i], keys);
+  check(decoder.awaitingSequence());
+  check(keys.size() == before);
+  if (how & 0x80) {
+    decoder.reset();
+    check(keys.size() == before);
+  } else {
+    decoder.timeout(keys);
+    check(keys.size() - before <= 1);
+    if (keys.size() > before) check(keys.back().kind == Key::Kind::Refused);
+  }
+  check(decoder.atKeyBoundary());
+}
+
 const char* const kPrompts[] = {"", "Enter selection (0-4) ", "Select a value for C in uF ",
                                 "║ ≤ ", "Hit <Enter> to continue ..."};
 
@@ -200,19 +248,20 @@
   std::deque<Key> keys;
   for (std::size_t i = 3; i < size;) {
     const std::uint8_t byte = data[i++];
-    if (byte != 0xFF || i + 2 > size || !decoder.atKeyBoundary()) {
+    const bool brokenOff = byte == kBrokenOffSequence;
+    const bool inserts = brokenOff || byte == kWholeSequence;
+    const std::size_t choices = brokenOff ? 3 : 2;  // the bytes that describe the sequence
+    if (!inserts || i + choices > size || !decoder.atKeyBoundary()) {
       decoder.feed(byte, keys);
       continue;
     }
     const std::uint8_t kind = data[i++];
     const std::uint8_t length = data[i++];
+    const std::uint8_t how = brokenOff ? data[i++] : std::uint8_t{0};
     bool isKey = false;
     const std::vector<std::uint8_t> sequence = makeSequence(kind, length, data, size, &i, &isKey);
-    const std::size_t before = keys.size();
-    for (std::uint8_t b : sequence) decoder.feed(b, keys);
-    check(decoder.atKeyBoundary());
-    check(keys.size() - before == (isKey ? 1u : 0u));
-    for (std::size_t k = before; k < keys.size(); ++k) check(keys[k].kind != Key::Kind::Character);
+    if (brokenOff) feedBrokenOff(decoder, sequence, how, keys);
+    feedWhole(decoder, sequence, isKey, keys);
   }
   decoder.timeout(keys);
   decoder.finish(keys);
